DecodeChatFrame keeps track of its place in a frame by hand. It uses two overlapping views and an index, and it repeats the bounds and digit checks for one optional part after another. Its number helper also overwrites its target when there are no digits, so the id can only be read safely behind a separate check.

Please rework how the frame's parts are read so that the position is kept in one place and an absent part leaves the result untouched. Callers must see no difference: the same packets, and the same error for each refused frame.

The decoder takes a frame apart from the left, and at present it tracks its progress in three variables. `frame` gives the Engine.IO digit, `rest` is `frame.substr(1)`, and `pos` is an index into `rest` that starts at 1, just past the socket.io digit. None of this is wrong today, but each step has to know which view it indexes and how far the step before it went. I want the parsing order to be the only thing a reader has to follow.

The cost shows in the repeated conditions. The namespace, the id and the payload each begin with `pos < rest.size()`, and the binary kinds use the inverse, `pos >= rest.size()`, before looking for the dash. Both kind digits are range-checked by separate comparisons against '0' and '6'. After the dash and after the comma, the code must also remember to advance `pos` itself. Forgetting one of those steps would compile without complaint and hand the wrong text to the next part.

`ReadNumber` has a less obvious trap. It sets `value` to 0 before it looks at any character, and only afterwards reports through its return value whether it found digits. For the attachment count this is harmless, because a failure refuses the frame. For the id it matters, because `packet.id` starts at -1, which means that there is no id. That is why the call for the id sits behind its own digit test and ignores the return value.

Take the frame `42["hi"]`. Today `rest` is `2["hi"]` and `pos` is 1, where the character is a bracket, so the digit test skips `ReadNumber` and the id stays -1. If someone dropped that test as redundant, since `ReadNumber` already looks for digits, the id would become 0 and a plain event would appear to carry one. I would rather have a number reader whose result cannot be mistaken for a number when none is there.

So I introduce a small class in the anonymous namespace, `FrameReader`, which holds one `std::string_view` of the text not yet read. Every operation that moves forward shortens that view, so no index is needed outside the class. Its rule is simple: a Take function either steps over the part and reports it, or leaves the view as it was. With that rule, an optional part can be tried without testing for it first.

The operations follow what this grammar needs. `TakeKind` reads one digit from 0 to 6 as either enum, `TakeNumber` reads decimal digits, `Take` steps over one expected character, and `TakeUntil` returns the text before a delimiter and steps over the delimiter as well. `NextIs`, `AtEnd` and `Rest` only look. Those that return a part return a `std::optional`, which the decoder already uses for the packet's kind and payload.

I considered keeping free functions that take `pos` by reference, in the style of `ReadNumber`. That would remove some of the duplication, but every helper would still need both the text and the index, and a caller could still pair the wrong two. I also considered moving everything after the socket.io digit into a function of its own. I prefer to leave the sequence in `DecodeChatFrame`, because the parts must be read in order and the choice of error belongs next to each step.

Here is `42/chat,7["hi"]` under the present code. `rest` is `2/chat,7["hi"]`, the slash is at index 1 and the comma at index 6, so the namespace is `/chat` and `pos` becomes 7. The digit there gives id 7, `pos` becomes 8, and the JSON parse gets `["hi"]`. With the reader, the remaining text is `/chat,7["hi"]` after the two kind digits, then `7["hi"]`, then `["hi"]`. The namespace, id and payload come out the same.

The binary kinds must still refuse a missing count or a missing dash. In `451-["a"]` the count is 1 and the dash follows, so the payload is `["a"]` both before and after. In `45["a"]` the number reader finds no digit, and in `453` there is nothing after the count. Both give `BadPacket` today, and both still do, because the condition becomes a missing number or a failed `Take('-')`. `Take` checks for an empty view through `NextIs`, so the end of the frame needs no case of its own.

The two ways in which the socket.io digit can be refused have to stay apart. A lone `4` gives `BadPacket`, while `4x` gives `UnknownKind`. `TakeKind` returns an empty optional in both cases, so I keep the test for the end of the frame in front of it. The first digit has no such problem, since a frame of length zero does not reach that point.

Number clamping must survive the move exactly. The comparison against `(max - digit) / 10` before the multiplication stays as it is, and `max` now comes from the requested type instead of being passed in. The two call sites already pass the maximum of the type they read, so nothing changes. For the id text 9223372036854775808, the value before the last digit is 922337203685477580 and the bound for digit 8 is 922337203685477579, so the result is pinned to 9223372036854775807 as before.

The namespace keeps its slash. `NextIs('/')` only looks, and `TakeUntil(',')` then returns the text from the slash up to the comma. Without a comma it returns nothing, and the frame is refused with `BadPacket` as now. The view it returns points into the caller's frame, so I still copy it into a `std::string` for `packet.nsp`, because the packet may outlive the text it was decoded from.

The payload steps change only in where their text comes from. The open packet parses everything after its first digit, which is exactly what the reader has left at that point, and a body that fails to parse still leaves `packet.json` empty. For messages, the payload is parsed when the reader is not at its end, so `40` remains a packet without one. The chat transport and the chat server both decode through this function with their own limits, and its signature does not move, so neither has to be touched.

Tests should pin the behaviour at the boundaries between parts, since that is where a reader like this can go wrong. I would check `42["hi"]` for an id of -1, `420["hi"]` for an id of 0, and `42/chat,7["hi"]` for all three parts. I would also check the refusals `4`, `4x`, `45["a"]`, `453` and `42/chat` with their exact error values, along with the clamped id above. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -94,23 +94,71 @@
     return true;
 }
 
-// Reads the digits at `pos` as a decimal number; false when there are none. A value beyond
-// `max` is kept as `max`.
-template <typename T>
-bool ReadNumber(std::string_view text, std::size_t& pos, T& value, T max) {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        const T digit = static_cast<T>(text[pos] - '0');
-        // The limit is tested before multiplying, so the arithmetic cannot overflow. With max
-        // 2147483647 and value 214748364, digit 7 gives exactly max, while digit 8 lowers the
-        // bound to 214748363 and the value is pinned to max. Further digits keep it there but are
-        // still consumed.
-        value = value > (max - digit) / 10 ? max : static_cast<T>(value * 10 + digit);
-        ++pos;
-    }
-    return pos != start;
-}
+// Takes the parts of a frame from the left. A Take function either steps over its part and reports
+// it, or leaves the reader where it was, so an optional part can be tried without a check first.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view text) : mRest(text) {}
+
+    bool AtEnd() const { return mRest.empty(); }
+    bool NextIs(char c) const { return !mRest.empty() && mRest.front() == c; }
+    std::string_view Rest() const { return mRest; }
+
+    bool Take(char c) {
+        if (!NextIs(c)) {
+            return false;
+        }
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // One digit from 0 to 6, the range that EioKind and SioKind share.
+    template <typename Kind>
+    std::optional<Kind> TakeKind() {
+        if (mRest.empty() || mRest.front() < '0' || mRest.front() > '6') {
+            return std::nullopt;
+        }
+        const Kind kind = static_cast<Kind>(mRest.front() - '0');
+        mRest.remove_prefix(1);
+        return kind;
+    }
+
+    // A decimal number. A value beyond the range of T is kept as the largest T.
+    template <typename T>
+    std::optional<T> TakeNumber() {
+        constexpr T max = std::numeric_limits<T>::max();
+        T value = 0;
+        std::size_t length = 0;
+        while (length < mRest.size() && mRest[length] >= '0' && mRest[length] <= '9') {
+            const T digit = static_cast<T>(mRest[length] - '0');
+            // The limit is tested before multiplying, so the arithmetic cannot overflow. With max
+            // 2147483647 and value 214748364, digit 7 gives exactly max, while digit 8 lowers the
+            // bound to 214748363 and the value is pinned to max. Further digits keep it there but
+            // are still consumed.
+            value = value > (max - digit) / 10 ? max : static_cast<T>(value * 10 + digit);
+            ++length;
+        }
+        if (length == 0) {
+            return std::nullopt;
+        }
+        mRest.remove_prefix(length);
+        return value;
+    }
+
+    // The text before the next `end`, which is stepped over as well.
+    std::optional<std::string_view> TakeUntil(char end) {
+        const std::size_t length = mRest.find(end);
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view part = mRest.substr(0, length);
+        mRest.remove_prefix(length + 1);
+        return part;
+    }
+
+private:
+    std::string_view mRest;
+};
 
 }  // namespace
 
@@ -128,18 +176,18 @@
     if (frame.size() > limits.maxFrameBytes) {
         return Fail(error, ChatDecodeError::TooLarge);
     }
-    const char kind = frame.front();
-    if (kind < '0' || kind > '6') {
+    FrameReader reader(frame);
+    const std::optional<EioKind> eio = reader.TakeKind<EioKind>();
+    if (!eio) {
         return Fail(error, ChatDecodeError::UnknownKind);
     }
     ChatPacket packet;
-    packet.eio = static_cast<EioKind>(kind - '0');
-    std::string_view rest = frame.substr(1);
+    packet.eio = *eio;
     ChatDecodeError jsonError = ChatDecodeError::None;
     if (packet.eio == EioKind::Open) {
         // The open packet counts whatever its body holds: only "sid" is read from it.
         ChatJson open;
-        if (ParseJson(rest, limits, open, jsonError)) {
+        if (ParseJson(reader.Rest(), limits, open, jsonError)) {
             packet.json = std::move(open);
         }
         return packet;
@@ -148,41 +196,38 @@
     if (packet.eio != EioKind::Message) {
         return packet;
     }
-    if (rest.empty()) {
+    if (reader.AtEnd()) {
         return Fail(error, ChatDecodeError::BadPacket);
     }
-    const char sio = rest.front();
-    if (sio < '0' || sio > '6') {
+    packet.sio = reader.TakeKind<SioKind>();
+    if (!packet.sio) {
         return Fail(error, ChatDecodeError::UnknownKind);
     }
-    packet.sio = static_cast<SioKind>(sio - '0');
-    std::size_t pos = 1;
     if (*packet.sio == SioKind::BinaryEvent || *packet.sio == SioKind::BinaryAck) {
         // Binary kinds must carry an attachment count closed by a dash: 451-["a"] gives 1
         // attachment, and 45["a"] is refused.
-        if (!ReadNumber(rest, pos, packet.attachments, std::numeric_limits<std::int32_t>::max()) ||
-            pos >= rest.size() || rest[pos] != '-') {
+        const std::optional<std::int32_t> attachments = reader.TakeNumber<std::int32_t>();
+        if (!attachments || !reader.Take('-')) {
             return Fail(error, ChatDecodeError::BadPacket);
         }
-        ++pos;
+        packet.attachments = *attachments;
     }
     // A namespace is recognized by its slash and must end in a comma, even when nothing follows
     // it; without one, its end could not be told from the payload.
-    if (pos < rest.size() && rest[pos] == '/') {
-        const std::size_t comma = rest.find(',', pos);
-        if (comma == std::string_view::npos) {
+    if (reader.NextIs('/')) {
+        const std::optional<std::string_view> nsp = reader.TakeUntil(',');
+        if (!nsp) {
             return Fail(error, ChatDecodeError::BadPacket);
         }
-        packet.nsp = std::string(rest.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    if (pos < rest.size() && rest[pos] >= '0' && rest[pos] <= '9') {
-        ReadNumber(rest, pos, packet.id, std::numeric_limits<std::int64_t>::max());
+        packet.nsp = std::string(*nsp);
+    }
+    if (const std::optional<std::int64_t> id = reader.TakeNumber<std::int64_t>()) {
+        packet.id = *id;
     }
     // A frame may end here: "40" is a valid connect with no payload.
-    if (pos < rest.size()) {
+    if (!reader.AtEnd()) {
         ChatJson payload;
-        if (!ParseJson(rest.substr(pos), limits, payload, jsonError)) {
+        if (!ParseJson(reader.Rest(), limits, payload, jsonError)) {
             return Fail(error, jsonError);
         }
         packet.json = std::move(payload);
